The pass-phrase key tests leave gaps where a derivation error is likely. Most phrases at the block-boundary lengths repeat one character, so a key built from the wrong offset would still match Net-SNMP. Localised keys are compared only with the published examples, which use one 12-byte engine ID. The levels below authPriv and an unknown protocol during localisation are not tested. Make the boundary phrases sensitive to position, compare localised keys with Net-SNMP's for several engine ID lengths, and cover those levels and refusals, including a phrase one byte too short.

The test that compares our key with Net-SNMP's goes through a list of phrases chosen by length: 63, 64, 65, 255, 2049 and 4096. Each of those phrases is a single character repeated. The comment just below the list already explains the weakness: such a phrase looks the same at every offset and would hide a wrong starting point.

The value hashed is a megabyte of the phrase repeated. For `std::string(65, 'z')` that megabyte is 1048576 times 'z', wherever each repetition begins. If the derivation resumed at index 1 instead of index 0 after the first 65 bytes, the byte at that position would still be 'z' and the digest would not change. So this phrase can show a wrong total length, but not a wrong position.

With characters that run upwards from '!' with a period of 89, the 65-byte phrase starts with '!', has '"' at index 1 and ends with 'a'. The same off-by-one restart now puts '"' where '!' belongs, and the digest differs. A correct derivation still agrees with `generate_Ku`, because both sides receive the same bytes. The expectation stays as strict as it is, and only the input becomes more telling.

Two phrases already vary: one of 1000 characters with period 90 and one of 5001 characters with period 89. I keep both, with the same contents, and build them the same way as the others. A small generator that takes a length and a period replaces the two hand-written loops. The boundary lengths then cost one entry each in an array.

I replace the uniform phrases and do not keep them beside the varied ones. At the same length, a varied phrase notices a wrong total just as well and a wrong offset besides, so the uniform one would only add hashing time. The two short literals, "maplesyrup" and "12345678", stay. The second is exactly 8 bytes long, so the accepted side of the minimum is still covered.

I also add 4095 and 4097, because the block the phrase is repeated in is 4096 bytes and only that exact length is tried now. At 4097 the last character has index 4096, and 4096 modulo 89 is 2, so it is '#'. A derivation that cut the phrase at the block size would restart with '!' there and give another key. The period 89 divides none of the lengths in the array, so the end of a phrase never joins smoothly onto its start.

Localisation has a different gap. The published examples use a 12-byte engine ID that is all zeros except for a final 2. They are worth keeping, since they are fixed values independent of any library. However, one length with nearly constant content says little about whether the engine ID's length and all its bytes are used.

For other engine IDs I have no published literals, and I do not want to paste in values that our own code produced. Net-SNMP has `generate_kul` beside `generate_Ku`, so the tests can ask it for the reference key directly. The helper makes the unlocalised key with `generate_Ku` and passes that to `generate_kul`. Nothing on the reference side goes through the function under test.

The engine ID bytes count up from 0x80, so each one is distinct. The lengths are 5, 12, 17 and the full size of the peer's field. That field is `kEngineIdSize` bytes, which is 32. A localisation that stopped at 12 bytes would pass the published cases today, but fail at 17 and 32 under the new comparison. The authentication and privacy phrases differ in this test, so each key is checked against its own reference, with MD5 as well as with SHA-1.

The peers in the published-example test and in the privacy-phrase test are both set to `SNMP_SEC_LEVEL_AUTHPRIV`. The contract of `localise_keys` says that nothing is made for noAuthNoPriv, so I check that the call succeeds and that both key lengths remain 0. A fresh `SLusV3Peer` has a value-initialised engine, so a length other than 0 could only come from the call.

At authNoPriv I check the authentication key against Net-SNMP's and nothing more. The privacy key is probably left empty at that level, but the contract does not say so, and a test should not turn a guess into a promise. If that is ever documented, one more expectation will be enough.

Among the refusals, the phrase "short" has 5 bytes, which is well below the minimum of 8. A check that was off by one would still refuse it. "1234567" is the sharp case, so both phrases are tried with both protocols. I keep the expectation as "not `kOk`", because that is what the present line asserts. The capacity is set again inside the loop, for the reason given in the comment that follows. `password_key` is also asked for protocol 7, but `localise_keys` is not. Its contract promises -2 there, which is `luc::kInvalidArg`, so a peer with that protocol belongs beside the existing case.

Filling in a peer takes the same handful of assignments in both existing localisation tests, and three more places would need them now. I move them into one helper that takes the level, the authentication protocol and the engine ID, and leaves AES as the privacy protocol. The existing tests keep their values: level authPriv, the same engine IDs and the same phrases. The 5-byte engine ID becomes a constant of the file, because three tests use it. I do not vary the privacy protocol, since the effect of DES on the stored key length would first have to be checked in the library.

Only the tests change, so no caller of the library notices anything. The one new dependency is `generate_kul`, which Net-SNMP declares together with `generate_Ku`, so no include is needed. In each new comparison our own call comes before the reference call, as it does in the existing phrase test. Net-SNMP has therefore been set up by our code before the test uses it directly. The comment at the top of the file should also mention the second reference function.

@@ -1,6 +1,7 @@
 // Keys from pass phrases: the one-call derivation must give exactly what
 // Net-SNMP's generate_Ku gives, and the localised keys of the published
-// password-to-key examples ("maplesyrup", engine ID 0...02).
+// password-to-key examples ("maplesyrup", engine ID 0...02) and, for other
+// engine IDs, those of Net-SNMP's generate_kul.
 
 #include <cstring>
 #include <string>
@@ -19,6 +20,16 @@
 // library's protocol numbers 1 and 2.
 constexpr oid kMd5[] = {1, 3, 6, 1, 6, 3, 10, 1, 1, 2};
 constexpr oid kSha[] = {1, 3, 6, 1, 6, 3, 10, 1, 1, 3};
+
+// An engine ID for the tests in which its value does not matter.
+constexpr unsigned char kEngineId[] = {0x80, 0, 0x1f, 0x88, 4};
+
+// A phrase whose characters run upwards from '!' and start again after `period` of them.
+std::string varied(std::size_t length, std::size_t period) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) out += static_cast<char>('!' + i % period);
+    return out;
+}
 
 // Writes the high half of each byte first and in lower case, so 0x9f becomes "9f" and the result
 // can be compared directly with the literals below.
@@ -36,19 +47,13 @@
 TEST(V3Key, SameKeyAsNetSnmpForEveryPhraseLength) {
     // Also around the 4096-byte block the phrase is repeated in, and a phrase
     // longer than it (hashed as it is).
-    std::vector<std::string> phrases = {"maplesyrup",          "12345678",           std::string(63, 'x'),
-                                        std::string(64, 'y'),  std::string(65, 'z'), std::string(255, 'q'),
-                                        std::string(2049, 'r'), std::string(4096, 's')};
+    std::vector<std::string> phrases = {"maplesyrup", "12345678"};
     // A phrase of one repeated character looks the same at every offset and would hide a wrong
-    // starting point. These characters vary with a period of 90, and 1000 does not divide 1048576,
-    // so the last repetition is cut after 576 characters.
-    std::string mixed;
-    for (int i = 0; i < 1000; ++i) mixed += static_cast<char>('!' + i % 90);
-    phrases.push_back(mixed);
-    std::string long_mixed;
-    // 5001 characters exceed the 4096-byte block, and the period of 89 does not line up with it.
-    for (int i = 0; i < 5001; ++i) long_mixed += static_cast<char>('!' + i % 89);
-    phrases.push_back(long_mixed);
+    // starting point. These vary with a period of 89, which divides none of the lengths.
+    const std::size_t lengths[] = {63, 64, 65, 255, 2049, 4095, 4096, 4097, 5001};
+    for (std::size_t length : lengths) phrases.push_back(varied(length, 89));
+    // 1000 does not divide 1048576, so the last repetition is cut after 576 characters.
+    phrases.push_back(varied(1000, 90));
     for (std::int32_t protocol : {1, 2}) {
         for (const std::string& phrase : phrases) {
             SCOPED_TRACE("protocol " + std::to_string(protocol) + ", phrase of " + std::to_string(phrase.size()));
@@ -67,6 +72,32 @@
             EXPECT_EQ(hex(ours, ours_length), hex(theirs, theirs_length));
         }
     }
+}
+
+// The key of `phrase` localised by Net-SNMP alone, as hex digits: the reference for localise_keys.
+std::string net_snmp_kul(std::int32_t protocol, const std::string& phrase, const unsigned char* engine_id,
+                         std::size_t engine_id_length) {
+    const oid* hash = protocol == 1 ? kMd5 : kSha;
+    u_char ku[64] = {};
+    size_t ku_length = sizeof ku;
+    EXPECT_EQ(generate_Ku(hash, 10, reinterpret_cast<const u_char*>(phrase.data()), phrase.size(), ku, &ku_length),
+              SNMPERR_SUCCESS);
+    u_char kul[64] = {};
+    size_t kul_length = sizeof kul;
+    EXPECT_EQ(generate_kul(hash, 10, engine_id, engine_id_length, ku, ku_length, kul, &kul_length), SNMPERR_SUCCESS);
+    return hex(kul, kul_length);
+}
+
+// A peer whose engine ID is known and whose keys are still to be made, with AES for privacy.
+SLusV3Peer make_peer(std::int32_t level, std::int32_t auth_protocol, const unsigned char* engine_id,
+                     std::size_t engine_id_length) {
+    SLusV3Peer peer;
+    peer.level = level;
+    peer.auth_protocol = auth_protocol;
+    peer.priv_protocol = 2;
+    std::memcpy(peer.engine.engine_id, engine_id, engine_id_length);
+    peer.engine.engine_id_length = engine_id_length;
+    return peer;
 }
 
 TEST(V3Key, LocalisedKeysOfThePublishedExamples) {
@@ -88,13 +119,8 @@
         ASSERT_EQ(NLusV3Message::password_key(c.protocol, "maplesyrup", 10, ku, &ku_length), luc::kOk);
         EXPECT_EQ(hex(ku, ku_length), c.ku);
 
-        SLusV3Peer peer;
-        peer.level = SNMP_SEC_LEVEL_AUTHPRIV;
-        peer.auth_protocol = c.protocol;
-        peer.priv_protocol = 2;
         const unsigned char engine_id[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-        std::memcpy(peer.engine.engine_id, engine_id, sizeof engine_id);
-        peer.engine.engine_id_length = sizeof engine_id;
+        SLusV3Peer peer = make_peer(SNMP_SEC_LEVEL_AUTHPRIV, c.protocol, engine_id, sizeof engine_id);
         // Level, protocols and engine ID have to be in the peer before this call, which derives
         // both keys from them.
         ASSERT_EQ(NLusV3Message::localise_keys(&peer, "maplesyrup", "maplesyrup"), luc::kOk);
@@ -108,15 +134,10 @@
 // The privacy key is made from its own phrase, also when the authentication
 // key was made just before from another one.
 TEST(V3Key, PrivacyKeyOfItsOwnPhrase) {
-    const unsigned char engine_id[5] = {0x80, 0, 0x1f, 0x88, 4};
     // Peers made here share the engine ID and the protocols, so their keys can differ only through
     // the phrases.
-    auto localise = [&](const char* auth, const char* priv, SLusV3Peer* peer) {
-        peer->level = SNMP_SEC_LEVEL_AUTHPRIV;
-        peer->auth_protocol = 2;
-        peer->priv_protocol = 2;
-        std::memcpy(peer->engine.engine_id, engine_id, sizeof engine_id);
-        peer->engine.engine_id_length = sizeof engine_id;
+    auto localise = [](const char* auth, const char* priv, SLusV3Peer* peer) {
+        *peer = make_peer(SNMP_SEC_LEVEL_AUTHPRIV, 2, kEngineId, sizeof kEngineId);
         return NLusV3Message::localise_keys(peer, auth, priv);
     };
     SLusV3Peer mixed, alone;
@@ -132,11 +153,49 @@
               hex(alone.engine.priv_key, alone.engine.priv_key_length));
 }
 
+// The published examples have a single engine ID, 12 bytes long and nearly all zero. Here every
+// byte differs, and the longest ID fills the peer's field.
+TEST(V3Key, SameLocalisedKeysAsNetSnmpForOtherEngineIds) {
+    unsigned char engine_id[CLusV3Cache::kEngineIdSize];
+    for (std::size_t i = 0; i < sizeof engine_id; ++i) engine_id[i] = static_cast<unsigned char>(0x80 + i);
+    const std::size_t lengths[] = {5, 12, 17, sizeof engine_id};
+    for (std::int32_t protocol : {1, 2}) {
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE("protocol " + std::to_string(protocol) + ", engine ID of " + std::to_string(length));
+            SLusV3Peer peer = make_peer(SNMP_SEC_LEVEL_AUTHPRIV, protocol, engine_id, length);
+            ASSERT_EQ(NLusV3Message::localise_keys(&peer, "maplesyrup", "another phrase"), luc::kOk);
+            EXPECT_EQ(hex(peer.engine.auth_key, peer.engine.auth_key_length),
+                      net_snmp_kul(protocol, "maplesyrup", engine_id, length));
+            EXPECT_EQ(hex(peer.engine.priv_key, peer.engine.priv_key_length),
+                      net_snmp_kul(protocol, "another phrase", engine_id, length));
+        }
+    }
+}
+
+TEST(V3Key, KeysOfTheLowerLevels) {
+    // Without authentication no key is made, although both phrases are given.
+    SLusV3Peer open = make_peer(SNMP_SEC_LEVEL_NOAUTH, 2, kEngineId, sizeof kEngineId);
+    ASSERT_EQ(NLusV3Message::localise_keys(&open, "maplesyrup", "another phrase"), luc::kOk);
+    EXPECT_EQ(open.engine.auth_key_length, 0u);
+    EXPECT_EQ(open.engine.priv_key_length, 0u);
+
+    SLusV3Peer signing = make_peer(SNMP_SEC_LEVEL_AUTHNOPRIV, 2, kEngineId, sizeof kEngineId);
+    ASSERT_EQ(NLusV3Message::localise_keys(&signing, "maplesyrup", "another phrase"), luc::kOk);
+    EXPECT_EQ(hex(signing.engine.auth_key, signing.engine.auth_key_length),
+              net_snmp_kul(2, "maplesyrup", kEngineId, sizeof kEngineId));
+}
+
 TEST(V3Key, RefusesWhatCannotMakeAKey) {
     unsigned char key[64];
     std::size_t length = sizeof key;
-    // Shorter than Net-SNMP's minimum of 8: its refusal, no key.
-    EXPECT_NE(NLusV3Message::password_key(2, "short", 5, key, &length), luc::kOk);
+    // Shorter than Net-SNMP's minimum of 8, the second by one byte only: its refusal, no key.
+    for (std::int32_t protocol : {1, 2}) {
+        for (const char* phrase : {"short", "1234567"}) {
+            SCOPED_TRACE(phrase);
+            length = sizeof key;
+            EXPECT_NE(NLusV3Message::password_key(protocol, phrase, std::strlen(phrase), key, &length), luc::kOk);
+        }
+    }
     // Set again before each call because the one before may have changed it; otherwise a refusal
     // could come from a small capacity instead of the argument under test.
     length = sizeof key;
@@ -145,6 +204,9 @@
     EXPECT_EQ(NLusV3Message::password_key(7, "maplesyrup", 10, key, &length), luc::kInvalidArg);
     length = sizeof key;
     EXPECT_EQ(NLusV3Message::password_key(2, nullptr, 0, key, &length), luc::kInvalidArg);
+    // Localising refuses the unknown protocol with the same code.
+    SLusV3Peer peer = make_peer(SNMP_SEC_LEVEL_AUTHPRIV, 7, kEngineId, sizeof kEngineId);
+    EXPECT_EQ(NLusV3Message::localise_keys(&peer, "maplesyrup", "maplesyrup"), luc::kInvalidArg);
 }
 
 }  // namespace
